The killed recordings are always ended at the same moment, 6000 ms after the start. A writer that hands its data over on a fixed beat could therefore pass the loss limit by luck. I want to set ENDED_KILLS_MS for a run and get further kills in every format, at moments such as "6130,7000-7900/300", where the second part means from, to and step. Each must meet the same checks, and the run should end with the largest loss per format. A malformed value must fail clearly. Without the variable, the same recordings are made and listed for the analysis test.

The killed rows measure how much of a recording survives a SIGKILL. The loop before the kill waits until `start.msecsTo(now)` reaches `KilledAfterMs`, which is 6000, and every format uses that same constant. The lost time is then held against `KillLosesAtMostS`, which is 0.25 s in ordinary builds and 0.5 s under the thread sanitizer.

The weakness lies in the fixed moment. The comment on `KillLosesAtMostS` speaks of a kill in general, but the test samples one point on the time axis, and always nearly the same one. What a kill loses depends on how long ago the writer last handed data to the system, so a single phase says little about the worst case.

A worked example shows this. Suppose a writer handed its rows over once per second, in step with the recording's start. Under the present lines the kill comes at about 6000 ms, just after a hand-over, so the loss is close to 0 s and the row passes. A kill at 6900 ms would lose about 0.9 s, which is 1125 rows at 1.25 kHz and far over the 0.25 s limit. I do not claim that the program behaves like this, only that the present test could not tell.

Simply adding more fixed rows to the default run is one answer, but each killed row costs more than six seconds of real time in each of three formats. It would also change which recordings the analysis test receives. An option that a maintainer sets when working on the writers gives the coverage without either cost. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to the test framework, which rejects options that it does not know.

The value needs two forms. A single number is right for returning to one suspicious moment, and a range with a step is right for sweeping across a phase. So "6130,7000-7900/300" gives 6130, 7000, 7300, 7600 and 7900. With three formats that makes fifteen further rows, with tags such as `killed-dat-7300ms`, so a failure names both the format and the moment.

The lower limit is `KilledAfterMs` itself. Earlier kills sound attractive, but the test also expects the note in the lab book, and a very early kill could measure whether the note had arrived in time instead of how much data was lost. Later phases answer the question just as well. The upper limit is 60000 ms, which leaves a row well inside the test framework's usual limit of five minutes per test function. I still have to check that the scripted program keeps recording for that long; if it ended by itself, the row would fail on its exit status and not pass quietly.

The parser returns an empty list for anything that it cannot accept: a word, an empty part, a range without a step, a step of 0, a range that runs backwards, or a moment outside the limits. A valid text always gives at least one moment, so an empty result is unambiguous and no second return value is needed. Numbers too large for `toInt` come back as 0 and fail the same comparisons. Holding the values as `qint64` keeps the addition of a very large step from overflowing.

A bad value has to stop the run. If it were ignored, a maintainer with a typing slip would see green rows and believe that the sweep had taken place. I therefore read the variable at the top of `initTestCase`, before the old recordings are removed, and fail there with the text that was given. An unset or empty variable means that no further kills are wanted.

Duplicates also matter. "6500,6400-6600/100" names 6500 twice, and two rows with one tag would write to the same folder. The parser keeps the first occurrence and drops the second. The moment 6000 may be asked for again, because its tag `killed-dat-6000ms` differs from the standing `killed-dat`.

Inside `ended` little has to change. The kill moment becomes a column, and the wait loop uses it in both places where it used the constant. `killedAtS` is still computed from the clock at the kill and not from the requested value, so a row that fires a little late is still judged by its real time. The further rows run through the same body as the standing ones, so they meet the same checks.

The list in `recordings.txt` needs care. It exists for the analysis program's lab-book test, which probably takes its recordings from there. A sweep for the writers should not feed that test a varying number of extra entries. A second column, `listed`, is true for the standing rows and false for the further ones, and an unlisted row returns before the list is opened. Its recording still lies in the build folder until the next run clears it, which helps when a loss needs a closer look.

With fifteen or more kills, reading the individual lines for the worst one is tedious. I keep the largest loss per format, the time of that kill and the number of kills, and print them in `cleanupTestCase`. The figure is stored before the loss is checked, so a kill over the limit appears in the summary too. The standing kill counts as well, since it is one more sample. Without further kills the summary would only repeat the line already printed, so it stays silent.

The first comparison of losses must not rely on a starting value of zero. The loss is the difference between a wall-clock time and a row count, so it can come out slightly negative, and a maximum that begins at 0 would then report a loss that never occurred. Taking the first kill unconditionally avoids that.

The parser deserves rows of its own, because an ordinary run never sets the variable and would leave it unexercised. They should pin down a single moment, a list with a range, a range whose end is not on a step, a repeated moment and both limits, 6000 and 60000. On the refusing side they should cover 5999, 60001, a backwards range, a missing step, a step of 0, an empty part and a word. These rows need no child process and take no noticeable time.

@@ -8,13 +8,20 @@
 // read back to it by an independent reader, and one run-log line naming the
 // failed file. The recordings stay in the build's "recordings-ended" folder
 // with a list, for the analysis program's lab-book test.
+// What a kill loses depends on its moment: ENDED_KILLS_MS in the environment
+// asks for further kills in each format, in ms into the recording, as single
+// moments or from-to/step ("6130,7000-7900/300"). They meet the same checks,
+// are left out of the list, and the largest loss of each format is told at the
+// end.
 #include "common/testsupport/FileSizeLimit.h"
 #include "common/writers/ABF.h"
 #include "helper_home.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +42,35 @@
 constexpr double KillLosesAtMostS = 0.25;
 #endif
 constexpr qint64 KilledAfterMs = 6000;
+// Further kills come no earlier than the standing one (the note needs its
+// time) and no later than this.
+constexpr qint64 LatestKillMs = 60000;
+const char *const FurtherKillsVariable = "ENDED_KILLS_MS";
+
+// The moments a text like "6130,7000-7900/300" asks for, in its order and each
+// once; empty when any part of it is malformed or out of bounds.
+QList<qint64> killMoments(const QString &text)
+{
+    static const QRegularExpression form("^(\\d+)(?:-(\\d+)/(\\d+))?$");
+    QList<qint64> moments;
+    for (const QString &part : text.split(',')) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        // A number too large for toInt reads as 0, which no bound below lets pass.
+        const bool isRange = match.lastCapturedIndex() == 3;
+        const qint64 first = match.captured(1).toInt();
+        const qint64 last = isRange ? match.captured(2).toInt() : first;
+        const qint64 step = isRange ? match.captured(3).toInt() : 1;
+        if (first < KilledAfterMs || last < first || last > LatestKillMs || step < 1)
+            return {};
+        for (qint64 ms = first; ms <= last; ms += step) {
+            if (!moments.contains(ms))
+                moments << ms;
+        }
+    }
+    return moments;
+}
 
 // Waits for a line of the driver ("@@ " + text) in its output file.
 bool waitForLine(QProcess &p, const QString &output, const QByteArray &text, int ms)
@@ -80,23 +116,60 @@
 private slots:
     void initTestCase()
     {
+        const QString asked = qEnvironmentVariable(FurtherKillsVariable);
+        if (!asked.isEmpty()) {
+            m_furtherKillsMs = killMoments(asked);
+            QVERIFY2(!m_furtherKillsMs.isEmpty(),
+                     qPrintable(QString("%1 is \"%2\": wanted are moments from %3 to %4 ms, as in 6130,7000-7900/300")
+                                    .arg(FurtherKillsVariable, asked).arg(KilledAfterMs).arg(LatestKillMs)));
+        }
         QDir(ENDED_DIR).removeRecursively();
         QVERIFY(QDir().mkpath(ENDED_DIR));
     }
 
+    void killMomentsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("moments");
+        QTest::newRow("one") << "6130" << QList<qint64>{6130};
+        QTest::newRow("list and range") << "6130, 7000-7900/300" << QList<qint64>{6130, 7000, 7300, 7600, 7900};
+        QTest::newRow("end between steps") << "7000-7500/300" << QList<qint64>{7000, 7300};
+        QTest::newRow("repeated") << "6500,6400-6600/100" << QList<qint64>{6500, 6400, 6600};
+        QTest::newRow("bounds") << "6000,60000" << QList<qint64>{6000, 60000};
+        QTest::newRow("too early") << "5999" << QList<qint64>();
+        QTest::newRow("too late") << "60001" << QList<qint64>();
+        QTest::newRow("backwards") << "7000-6500/100" << QList<qint64>();
+        QTest::newRow("no step") << "6500-7000" << QList<qint64>();
+        QTest::newRow("step 0") << "6500-7000/0" << QList<qint64>();
+        QTest::newRow("empty part") << "6500,,7000" << QList<qint64>();
+        QTest::newRow("word") << "6500,late" << QList<qint64>();
+    }
+    void killMomentsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, moments);
+        QCOMPARE(killMoments(text), moments);
+    }
+
     void ended_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<qint64>("killAfterMs"); // not used with a full disk
+        QTest::addColumn<bool>("listed");
         for (const QString &format : QStringList{"dat", "csv", "abf"}) {
-            QTest::newRow(qPrintable("killed-" + format)) << format << false;
-            QTest::newRow(qPrintable("fulldisk-" + format)) << format << true;
+            QTest::newRow(qPrintable("killed-" + format)) << format << false << KilledAfterMs << true;
+            QTest::newRow(qPrintable("fulldisk-" + format)) << format << true << qint64(0) << true;
+            for (const qint64 ms : m_furtherKillsMs)
+                QTest::newRow(qPrintable(QString("killed-%1-%2ms").arg(format).arg(ms))) << format << false << ms << false;
         }
     }
     void ended()
     {
         QFETCH(QString, format);
         QFETCH(bool, fullDisk);
+        QFETCH(qint64, killAfterMs);
+        QFETCH(bool, listed);
         const QString kind = QTest::currentDataTag();
         QTemporaryDir home;
         const QString folder = QString(ENDED_DIR) + "/" + kind;
@@ -134,8 +207,8 @@
             const QDateTime start = startOf(base + ".glv");
             QVERIFY2(start.isValid(), qPrintable(base + ".glv"));
             QDateTime now = QDateTime::currentDateTime();
-            while (start.msecsTo(now) < KilledAfterMs) {
-                QThread::msleep(qMax(qint64(1), qMin(qint64(50), KilledAfterMs - start.msecsTo(now))));
+            while (start.msecsTo(now) < killAfterMs) {
+                QThread::msleep(qMax(qint64(1), qMin(qint64(50), killAfterMs - start.msecsTo(now))));
                 now = QDateTime::currentDateTime();
             }
             ::kill(pid_t(program.processId()), SIGKILL);
@@ -194,6 +267,13 @@
             const double lost = killedAtS - double(kept) / rate;
             qInfo().noquote() << kind << "killed at" << killedAtS << "s kept" << double(kept) / rate << "s: lost" << lost
                               << "s";
+            // Before the check, so that a loss over the limit is told at the end too.
+            LargestLoss &largest = m_largestLoss[format];
+            ++largest.kills;
+            if (largest.kills == 1 || lost > largest.lostS) {
+                largest.lostS = lost;
+                largest.killedAtS = killedAtS;
+            }
             QVERIFY2(lost <= KillLosesAtMostS,
                      qPrintable(QString("killed %1 s in, %2 samples kept at %3 Hz: %4 s lost")
                                     .arg(killedAtS).arg(kept).arg(rate).arg(lost)));
@@ -237,11 +317,33 @@
             }
         }
 
+        // The further kills are this test's own: the list stays the same with them.
+        if (!listed)
+            return;
         // For the analysis program's lab-book test: kind, header, seconds, samples (not counted here).
         QFile list(QString(ENDED_DIR) + "/recordings.txt");
         QVERIFY(list.open(QIODevice::Append | QIODevice::Text));
         list.write((kind + " " + base + ".glv 0 0\n").toUtf8());
     }
+
+    void cleanupTestCase()
+    {
+        if (m_furtherKillsMs.isEmpty())
+            return; // one kill in each format: its own line says it all
+        for (auto it = m_largestLoss.cbegin(); it != m_largestLoss.cend(); ++it)
+            qInfo().noquote() << it.key() << "kills:" << it.value().kills << "largest loss:" << it.value().lostS
+                              << "s, killed at" << it.value().killedAtS << "s";
+    }
+
+private:
+    struct LargestLoss {
+        int kills = 0;
+        double lostS = 0;
+        double killedAtS = 0;
+    };
+
+    QList<qint64> m_furtherKillsMs;
+    QMap<QString, LargestLoss> m_largestLoss; // by format
 };
 
 QTEST_GUILESS_MAIN(TestEndedRecordings)
